In the matrix-multiply entry, the facts about each input matrix are spread over parallel job fields: pointer, transpose flag and leading dimension. The tile function and the entry both branch on the flags, and the leading dimension of lhs is worked out twice, once for the job and once for the product shape. The job is also declared uninitialised and filled in by assignments. Please keep what belongs to one operand together, decide its layout in one place, and have the job complete from the moment it exists. Results, the signature and the plan must stay as they are.

MatMulJob describes its two inputs through three pairs of fields: a and b, trans_a and trans_b, lda and ldb. The fields of one operand only mean something together, since lda is the distance between stored rows and trans_a says whether those stored rows are rows or columns of the matrix the product reads. Nothing in the struct says so. RunTile has to combine them itself, with one conditional per operand, and the two conditionals are mirror images because a is cut by rows and b by columns. That is easy to get backwards when someone touches it.

The entry has the same trouble from the other side. It declares a MatMulJob without an initialiser, so the pointers, flags and dimensions start out indeterminate, and then assigns them one after another. The plan comes last, after the shape has been filled in. Every field does get its value before RunProduct is called, so there is no wrong result today, but the compiler does not insist on it, and a field added later could be forgotten without an error. The expression for ldb, k when lhs is transposed and m otherwise, is also written a second time for shape.weight_cols, although both are the distance between the stored weight rows.

I want a small Operand aggregate that holds data, stride and transposed, with two accessors: FromRow gives the pointer from which a tile reads when it starts at a given row, and FromCol does the same for a column. The transposition rule then sits next to the fields it interprets, and RunTile only says that a starts at t.row and b at t.col. In the entry I build both operands as constants and take shape.weight_cols and shape.transposed from them. The job is built last, in a single const initialiser that includes the plan.

I considered giving the MatMulJob fields default values instead. That would remove the indeterminate state, but it would replace it with null pointers and zero strides, and the parallel fields and the repeated expression would remain. A constructor for MatMulJob would also work, yet it would mostly copy parameters into members. Aggregate initialisation does the same with less text, and it does not need designated initialisers, which would require a newer language version than I want to assume here.

Take m = 4, n = 6 and k = 3 with neither operand transposed. The present lines give lda = 3, ldb = 4 and weight_cols = 4. For a tile that starts at row 2 and column 1, RunTile reads from rhs + 6 and lhs + 1 and writes at out + 9. With the new lines a.stride is 3, b.stride is 4, weight_cols is b.stride and therefore 4, FromRow(2) is rhs + 6 and FromCol(1) is lhs + 1. The output offset is still computed by the same expression.

With both transpose flags nonzero and the same sizes, lda is n, which is 6, while ldb and weight_cols are k, which is 3. The same tile start now reads from rhs + 2 and lhs + 3. FromRow(2) returns data + 2 and FromCol(1) returns data + 1 * 3, so the pointers agree again. If only one operand is transposed, each accessor looks at its own flag alone, and shape.transposed remains the disjunction of the two.

The remaining risk lies in positional initialisation. In the job, m and k are both int64_t, so swapping them would compile; they have to follow the declaration order, which is plan, out, a, b, m, k. In Operand the order is data, stride, transposed. The job can be const because RunTile already receives it through a const void pointer and only reads it. The early return for empty or already failed products stays ahead of all this.

Nothing changes for callers. The networks and the benchmark call the entry by its existing signature, and they still pass the same arguments. A test should use three distinct values for m, n and k, so that a mixed-up stride cannot go unnoticed, and cover all four combinations of the transpose flags. It also needs an output large enough that the plan probably splits it in both directions, because a tile at row 0 and column 0 gets the right pointers even from a wrong accessor.

@@ -8,25 +8,34 @@
 
 using xla::cpu::TilePlan;
 
+// One operand of the row-major product below. Its stored rows lie `stride`
+// floats apart; when `transposed`, they are the operand's columns.
+struct Operand {
+  const float* data;
+  int64_t stride;
+  bool transposed;
+
+  // Where a tile that starts at row `row` (or column `col`) reads from.
+  const float* FromRow(int64_t row) const { return transposed ? data + row : data + row * stride; }
+  const float* FromCol(int64_t col) const { return transposed ? data + col * stride : data + col; }
+};
+
 // The product read row-major: out^T (n x m) = op(rhs)^T (n x k) * op(lhs)^T
 // (k x m). The plan is made once per call; a tile only turns it into
 // pointers.
 struct MatMulJob {
   TilePlan plan;
   float* out;
-  const float* a;  // rhs
-  const float* b;  // lhs
+  Operand a;  // rhs
+  Operand b;  // lhs
   int64_t m, k;
-  bool trans_a, trans_b;
-  int64_t lda, ldb;
 
   static bool RunTile(const void* ctx, int64_t tile, xla::cpu::ScratchLease& scratch) {
     const MatMulJob& job = *static_cast<const MatMulJob*>(ctx);
     const TilePlan::Tile t = job.plan.At(tile);
-    const float* a = job.trans_a ? job.a + t.row : job.a + t.row * job.lda;
-    const float* b = job.trans_b ? job.b + t.col * job.ldb : job.b + t.col;
-    return xla::cpu::TileProduct(job.plan, scratch, job.trans_a, job.trans_b, t.rows, t.cols,
-                                 job.k, a, job.lda, b, job.ldb, false,
+    return xla::cpu::TileProduct(job.plan, scratch, job.a.transposed, job.b.transposed, t.rows,
+                                 t.cols, job.k, job.a.FromRow(t.row), job.a.stride,
+                                 job.b.FromCol(t.col), job.b.stride, false,
                                  job.out + t.row * job.m + t.col, job.m);
   }
 };
@@ -46,24 +55,18 @@
   bool* failed = run_options->failure_record();
   // After a failed product the run's result is discarded anyway.
   if (m <= 0 || n <= 0 || (failed != nullptr && *failed)) return;
-  MatMulJob job;
-  job.out = out;
-  job.a = rhs;
-  job.b = lhs;
-  job.m = m;
-  job.k = k;
   // rhs is k x n column-major, i.e. n x k row-major (or, transposed, k x n).
-  job.trans_a = transpose_rhs != 0;
-  job.lda = job.trans_a ? n : k;
+  const bool trans_a = transpose_rhs != 0;
+  const Operand a{rhs, trans_a ? n : k, trans_a};
   // lhs is m x k column-major, i.e. k x m row-major (or, transposed, m x k).
-  job.trans_b = transpose_lhs != 0;
-  job.ldb = job.trans_b ? k : m;
+  const bool trans_b = transpose_lhs != 0;
+  const Operand b{lhs, trans_b ? k : m, trans_b};
   xla::cpu::ProductShape shape;
   shape.rows = n;
   shape.cols = m;
   shape.depth = k;
-  shape.weight_cols = job.trans_b ? k : m;
-  shape.transposed = job.trans_a || job.trans_b;
-  job.plan = xla::cpu::PlanProduct(shape, xla::cpu::ProcessKernels());
+  shape.weight_cols = b.stride;
+  shape.transposed = a.transposed || b.transposed;
+  const MatMulJob job{xla::cpu::PlanProduct(shape, xla::cpu::ProcessKernels()), out, a, b, m, k};
   xla::cpu::RunProduct(*run_options, job.plan.tiles(), &MatMulJob::RunTile, &job);
 }
